The `--json` failure table checks an unknown printer name only while printers are installed, and only for `network show` and `logs show`. Extend it to `clean`, `wifi scan`, `align print` and `logs fetch`, and check these six commands with no printer installed as well. Scripts depend on `no_such_printer` and on the list of installed names, so an empty list must not name any printer.

The two rows for an unknown name both use the `plain` setup and pass `-p Nope` to `network show` and `logs show`. For the code `no_such_printer`, the check then compares `installed` with the fixed array of `legacy`, `lx`, `k9` and `net`. The table therefore cannot express a machine without installed printers, because such a row would fail on that fixed array even if the tool answered correctly. `setUp` also has no way to ask for one: around the removal of the shared files it does nothing with the printer list.

I add a setup called `none installed` instead of writing a separate test. A separate test would have to repeat the checks that `oneDocument` already makes on the result, while a setup string gives every new row those checks for free. `setUp` writes `cfg/printerlist.ini` on each call, with `Count=0` for the new setup and `c_printerList` for any other. Writing it unconditionally matters, because a row must not inherit the empty list from the row before it, and it keeps single rows independent of their order. The write comes before the early return for `absent`, so those rows get the full list too.

The new setup continues past that return, so the simulated printers are still attached to the bus. That is the more useful case: a printer that is plugged in but not installed must not turn up under `installed`. As an example, `clean -p Nope` under `none installed` expects exit code 4, the code `no_such_printer`, the same message naming `Nope`, and an empty array. Under `plain`, the same command expects the same exit code, code and message, but the four names. With the present comparison, the first of these would demand four names from an empty list.

I choose commands that need nothing except the printer name, plus `logs show`, which already has a row with its `--kind`. `network set`, `align set` and `wifi join` also take values or a password, and whether the tool looks at those before the name is a question I do not want these rows to depend on. I expect the name to be resolved in one common place for all commands, so the added rows should give the same code as the two existing ones, but running them still has to confirm that.

One limit is worth knowing. `toArray()` gives an empty array for a missing `installed` member as well, so the empty case pins down that no name is reported, not that the member is present. I leave it that way because the present lines do not settle whether the tool writes the member for an empty list. The comparison with the four names stays exact for the `plain` rows, so no existing check becomes weaker.

@@ -71,6 +71,9 @@
         QVERIFY(QDir().mkpath(dbDir));
         for (const char *file : {"watermark/list.ini", "userid/userid.dat"})
             QFile::remove(m_prefix + file);
+        // Written for every row, so that none inherits the empty list of the row before it.
+        testsupport::writeAll(m_prefix + "cfg/printerlist.ini",
+                              setup == "none installed" ? QByteArray("[Main]\nCount=0\n") : c_printerList);
         if (setup == "absent")
             return;
         sim::Printer &legacy = m_tb.attach(0x2C7E, 0xA5, "JF101");
@@ -168,6 +171,18 @@
         row("network show, unknown printer", "plain", {"network", "show", "-p", "Nope"}, 4, "no_such_printer");
         row("logs show, unknown printer", "plain", {"logs", "show", "-p", "Nope", "--kind", "print"}, 4,
             "no_such_printer");
+        row("clean, unknown printer", "plain", {"clean", "-p", "Nope"}, 4, "no_such_printer");
+        row("wifi scan, unknown printer", "plain", {"wifi", "scan", "-p", "Nope"}, 4, "no_such_printer");
+        row("align print, unknown printer", "plain", {"align", "print", "-p", "Nope"}, 4, "no_such_printer");
+        row("logs fetch, unknown printer", "plain", {"logs", "fetch", "-p", "Nope"}, 4, "no_such_printer");
+        // No printer installed at all, though some are on the bus.
+        row("network show, none installed", "none installed", {"network", "show", "-p", "Nope"}, 4, "no_such_printer");
+        row("logs show, none installed", "none installed", {"logs", "show", "-p", "Nope", "--kind", "print"}, 4,
+            "no_such_printer");
+        row("clean, none installed", "none installed", {"clean", "-p", "Nope"}, 4, "no_such_printer");
+        row("wifi scan, none installed", "none installed", {"wifi", "scan", "-p", "Nope"}, 4, "no_such_printer");
+        row("align print, none installed", "none installed", {"align", "print", "-p", "Nope"}, 4, "no_such_printer");
+        row("logs fetch, none installed", "none installed", {"logs", "fetch", "-p", "Nope"}, 4, "no_such_printer");
     }
     void oneDocument()
     {
@@ -197,7 +212,10 @@
             QCOMPARE(o.value("message").toString(), QStringLiteral("打印机无应答，请检查打印机是否开机并已连接网络！"));
         if (code == "no_such_printer") {
             QCOMPARE(o.value("message").toString(), QStringLiteral("没有名为“Nope”的已安装打印机！"));
-            QCOMPARE(o.value("installed").toArray(), QJsonArray({"legacy", "lx", "k9", "net"}));
+            // The names a script may offer instead: those of the printer list, none when it is empty.
+            const QJsonArray installed =
+                setup == "none installed" ? QJsonArray() : QJsonArray({"legacy", "lx", "k9", "net"});
+            QCOMPARE(o.value("installed").toArray(), installed);
         }
     }
 
